The field text fuzzer mostly compares the readers and writers with each other, so a mistake that both sides agree on goes unnoticed. A writer that turned every number into "0" would still pass. The fuzz target should also hold them to their documented behaviour: the written form of integers, zero, not-finite values and exponents, a number's closeness to its value, blanks and tabs around a number, clamping of out-of-range integers, and overflow to infinity. The checks made on the raw input bits should hold under the comma-decimal locale too. Existing checks stay in force.

The target takes the input bytes, copies up to eight of them into `bits`, and passes those bits to `CheckSigned`, `CheckUnsigned` and `CheckNumber`. Each of these functions writes the value, reads the text back and compares. For the two integer kinds the comparison is with the starting value, which is strong as far as the value goes. It says nothing about the form of the text, though.

`CheckNumber` is weaker. For a finite value it asks that the text reads back finite, and that writing the result gives the same text again. It never compares what was read with `value` itself. That is a test of stability, not of correctness, and it is the main gap I want to close.

Take the value 0.5 and suppose `WriteNumber` had a fault that made it return "0". Under the present lines, `ReadNumber("0")` gives 0.0, which is finite, and writing 0.0 gives "0" again, so the check passes. With the new comparison, the distance between 0.0 and 0.5 is 0.5, while the allowed distance is 2e-14 times 0.5, so the run stops with a message.

The tolerance needs some care. `WriteNumber` is documented as "%.15g", so the text is within half a unit of the fifteenth digit, which is at most about 5e-15 of the value. Reading then rounds to a double, and for a subnormal that rounding can be as large as the error of the text. Together they stay within about 1e-14, so 2e-14 leaves room without hiding a wrong digit further up. The largest magnitudes, which are documented to give 1.79769313486231e+308, lie within the same bound.

An exact comparison with `snprintf` would be tighter, and I considered it for numbers. The header says that halves are rounded up and that exponents have three digits, and the C library need not do either. Rebuilding those rules in the fuzzer would amount to a second implementation of the writer. I prefer to check properties that follow directly from the documentation: closeness, "0" for a zero of either sign, the exact texts "nan", "inf" and "-inf", and an exponent that takes five characters from the "e" onwards.

The integers have no such difficulty. Their writers are documented as "%d" and "%u", and `std::to_string` gives that form for these types. A direct comparison therefore catches a stray plus sign or leading zeros, which a tolerant reader could accept today without the round trip noticing.

Clamping is the other rule that the raw bits do not reach at present. `CheckSigned` and `CheckUnsigned` receive the bits cast to 32 bits, so whatever they write is in range by construction. Only input that happens to be a long run of digits would go beyond the limits, and even then the result is only checked for its own round trip, not for being the right limit.

Here the bits can be used at full width. If `bits` is 4294967296, both casts give 0, and today's checks see only a zero. Written in full as "4294967296", the same bits must read as 2147483647 through `ReadSigned` and as 4294967295 through `ReadUnsigned`. A reader that wrapped around would give 0 in both cases, and the new check would report it. I do not feed negative text to `ReadUnsigned`, because the header does not settle what that should give.

For numbers, the matching rule is that a magnitude beyond double's range reads as infinity. I build "1e+" followed by an exponent from 309 to 999, chosen by the bits, and read it with and without a minus sign. The form with "e+" is the one the writer itself uses, so it must be readable. I require only that the result is infinite, since the documentation speaks of the magnitude and does not spell out the sign of the result.

The readers also promise to accept blanks and tabs around the number and to judge only the first 31 characters. Random bytes rarely form a readable number in that shape, so I wrap text known to be good. A blank and a tab go in front, a tab and blanks follow, the whole is filled to `kJudgedLength`, and a character that belongs to no number comes after it. The longest number text has 22 characters, so with two characters on either side it has 26 and is not cut. The padded text must give the same value as the bare one.

The locale part currently compares transcripts of the text and one written number. Grouping the checks on `bits` in one function lets me run the same group again after the comma locale has been set, so closeness, clamping and padding are tested there as well. A failure in that second pass does not name the locale in its message. However, the same checks have already passed for the same bits under the "C" locale, so replaying the input soon shows which pass failed.

Little else has to change. `std::clamp` needs `<algorithm>`, which also covers `std::min`. The opening comment and the comment on `CheckNumber` have to describe the wider promise. The existing comparisons and their messages remain. The target reads its input in the same way, so a saved corpus still means the same thing. The extra cost is a handful of short conversions per input, which I consider acceptable.

Since this file is itself a test, what matters is that the new expectations hold for correct code. The inputs I would replay first are eight zero bytes, the bit patterns of negative zero, both infinities and a nan, the smallest subnormal, the largest double, and 4294967296 as an integer. Between them they reach the special texts, both ends of double's range and both clamps. A deliberately broken writer that returns "0" should stop the run on almost any input.

@@ -1,10 +1,12 @@
 // The field readers and writers on any bytes: no crash and no undefined behaviour, what a
-// writer gives reads back as its value, and a comma-decimal locale changes nothing.
+// writer gives has its documented form and reads back as its value, also amid blanks, what is
+// out of range reads as the limit or infinity, and a comma-decimal locale changes nothing.
 
 #include "FuzzSupport.h"
 
 #include "text/FieldText.h"
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -38,27 +40,81 @@
     return out + "'";
 }
 
+// `number` amid blanks and tabs that fill the judged length, with a stray character after it.
+std::string Padded(const std::string& number) {
+    std::string out = " \t" + number + "\t ";
+    out.resize(kJudgedLength, ' ');
+    return out + "x";
+}
+
 void CheckSigned(std::int32_t value) {
     const std::string text = WriteSigned(value);
+    const std::string expected = std::to_string(value);
+    if (text != expected) Fail("signed " + expected + " is written as " + text);
     if (ReadSigned(text) != value) Fail("signed " + text + " does not read back");
+    if (ReadSigned(Padded(text)) != value) Fail("signed " + text + " does not read amid blanks");
 }
 
 void CheckUnsigned(std::uint32_t value) {
     const std::string text = WriteUnsigned(value);
+    const std::string expected = std::to_string(value);
+    if (text != expected) Fail("unsigned " + expected + " is written as " + text);
     if (ReadUnsigned(text) != value) Fail("unsigned " + text + " does not read back");
+    if (ReadUnsigned(Padded(text)) != value) Fail("unsigned " + text + " does not read amid blanks");
 }
 
-// A finite number is written as text that reads back finite and is written the same again;
-// "nan" and "inf" do not read.
+// A finite number is written as text that reads back finite, close to the number, and is
+// written the same again; the others are written as "nan", "inf" and "-inf", which do not read.
 void CheckNumber(double value) {
     const std::string text = WriteNumber(value);
     const std::optional<double> back = ReadNumber(text);
     if (!std::isfinite(value)) {
+        const std::string expected = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+        if (text != expected) Fail("not-finite number " + expected + " is written as " + text);
         if (back) Fail("not-finite number " + text + " reads");
         return;
     }
     if (!back || !std::isfinite(*back)) Fail("number " + text + " does not read back finite");
     if (WriteNumber(*back) != text) Fail("number " + text + " reads back as " + WriteNumber(*back));
+
+    // Fifteen digits are off by 5e-15 of the value at most; reading a subnormal can double that.
+    constexpr double kWrittenError = 2e-14;
+    if (std::fabs(*back - value) > kWrittenError * std::fabs(value)) {
+        Fail("number " + text + " is too far from its value");
+    }
+    if (value == 0.0 && text != "0") Fail("zero is written as " + text);
+    const std::size_t exponent = text.find('e');
+    if (exponent != std::string::npos && text.size() - exponent != 5) {  // "e", sign, three digits
+        Fail("number " + text + " does not have three exponent digits");
+    }
+    if (ReadNumber(Padded(text)) != *back) Fail("number " + text + " does not read amid blanks");
+}
+
+// An integer out of range reads as the nearer limit, and a number beyond double's as infinity.
+void CheckLimits(std::uint64_t bits) {
+    const auto wide = static_cast<std::int64_t>(bits);
+    const std::string s = std::to_string(wide);
+    if (ReadSigned(s) != std::clamp<std::int64_t>(wide, INT32_MIN, INT32_MAX)) {
+        Fail("signed " + s + " is misread");
+    }
+    const std::string u = std::to_string(bits);
+    if (ReadUnsigned(u) != std::min<std::uint64_t>(bits, UINT32_MAX)) {
+        Fail("unsigned " + u + " is misread");
+    }
+    // An exponent from 309 to 999.
+    const std::string n = "1e+" + std::to_string(309 + bits % 691);
+    for (const std::string& text : {n, "-" + n}) {
+        const std::optional<double> back = ReadNumber(text);
+        if (!back || !std::isinf(*back)) Fail("number " + text + " does not read as infinity");
+    }
+}
+
+// `bits` as a value of each kind, and as text that can be out of range.
+void CheckBits(std::uint64_t bits) {
+    CheckSigned(static_cast<std::int32_t>(bits));
+    CheckUnsigned(static_cast<std::uint32_t>(bits));
+    CheckNumber(std::bit_cast<double>(bits));
+    CheckLimits(bits);
 }
 
 // What the readers make of `text`, and the writers of that.
@@ -91,9 +147,7 @@
     // The same bits as a value of each kind.
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, std::min(size, sizeof bits));
-    CheckSigned(static_cast<std::int32_t>(bits));
-    CheckUnsigned(static_cast<std::uint32_t>(bits));
-    CheckNumber(std::bit_cast<double>(bits));
+    CheckBits(bits);
 
     // The text read as each kind, and written back.
     if (const auto s = ReadSigned(text)) CheckSigned(*s);
@@ -111,6 +165,7 @@
     // Under a comma-decimal locale, in C and in C++, everything reads and writes the same.
     std::setlocale(LC_ALL, kCommaLocale);
     std::locale::global(commaLocale);
+    CheckBits(bits);
     const std::string hostile = Transcript(text) + '|' + WriteNumber(std::bit_cast<double>(bits));
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
